A draw the player has earned can end without paying anything. The shard advert pays nothing when its table yields no capsule, when the drawn rarity has no heroes, or when the hero ids of that rarity have a gap. Any draw, including a chest bought from the server, also loses its heroes when the capsule effect cannot be found. A watched advert should pay one hero as long as the registry has any definition. A missing capsule should cost only the animation, not the shards or the result screen. Complete content should draw as it does today.

The problem sits in two functions that share one habit: when something is missing, they return. That is sensible for a step that has cost the player nothing. `GetLocalGacha`, however, is the reward of an advert the player has already watched, and `PresentDraw` receives heroes that are already decided. A quiet return there takes away something that was earned, and nothing on screen says so.

`GetLocalGacha` has three such exits after the registry has been found. It returns when there is no `GachaManager` or the advert table gives no capsule, when `GetVARNHeroCount` for the drawn rarity is below 1, and when `GetRawVARNHero` finds no definition for the drawn id. `PresentDraw` has one more: if `Capsule()` returns null, it returns before the callback that grants the shards even exists.

The id exit is the easiest to reach with ordinary content. The present code takes the ids within a rarity to run from 1 to the count. Suppose a rarity has three heroes with the ids 1, 2 and 4. The count is 3, so `Random::Range(1, 4)` gives 1, 2 or 3. A 3 has no definition and pays nothing, and the hero with id 4 cannot be drawn at all. Retiring one hero definition is enough to bring this about.

I want to draw from the definitions that exist instead of guessing an id. `HeroesOfRarity` collects the definitions of one rarity and orders them by id, and `DrawHero` picks a place in that list. With the ids 1, 2 and 4, a roll of 3 now picks the third hero, the one with id 4. Each of the three has the same chance, and no roll misses.

The ordering keeps complete content unchanged. `DrawHero` still calls `Random::Range(1, count + 1)` once and subtracts 1 to get an index. With the ids 1 to 8, a roll of 5 finds id 5 today and the fifth hero in ascending id afterwards, which is the same one. A seeded run therefore draws the same hero and uses the same number of random values. Indexing the list in load order would remove the gap problem too, but it could change which hero a given seed yields.

I read the definitions from `rawVarnHeroList`, which is a public member of `ResourceManager`. The existing count and lookup functions probably work on that same list, and this should be checked, because the equality for complete content rests on it. Rolling again until an id is found would be the smaller change. I reject it because it still leaves id 4 out of reach and uses an unpredictable number of random values.

Next is a rarity that has no heroes. `PayableRarity` keeps the rolled rarity when at least one hero has it. Otherwise it takes the nearest lower rarity that has a hero, and goes higher only when there is none below. Going down first means that a hole in the content does not hand out something better than the table rolled, unless that is the only thing left to give. If only Normal heroes are defined and a higher rarity is rolled, the present code returns at `count < 1`, while the new code draws a Normal hero.

When the table yields no capsule at all, there is no rolled rarity to start from. `RollAdRarity` answers Normal in that case. `BestRarity` already uses Normal as its starting value, and it is the most modest reward that still honours the advert. The step to another rarity then applies as usual, so a registry without Normal heroes still pays. With no definitions at all, `DrawHero` returns null and `GetLocalGacha` ends as it does now, because there is no hero to give.

The burst colour needs care once the hero's rarity can differ from the rolled one. Today `PresentDraw` gets `capsule->rarity`, which matches because the hero was looked up with it. If I kept passing the rolled rarity, the capsule could burst in the colours of a better rarity and then show a Normal hero. I pass `hero->rarity` instead. For complete content the two values are equal, so nothing visible changes there.

In `PresentDraw`, granting and showing become one callable, `pay`, built before the capsule is looked up. With a capsule it goes to `Open` exactly as the callback does today, so shards still arrive only when the presentation ends. Without one, `pay` runs at once. A ten-hero purchase that meets a missing capsule grants nothing today. Afterwards it grants ten shards and goes straight to the ten-hero result screen.

I considered placing that fallback in the callers and decided against it. Server draws and local draws both end in `PresentDraw`, so one branch there covers both, and the order of granting before showing stays in one place. The choice between the single-hero screen and the plate moves into `ShowResult`, which returns without a `UIManager`, so a missing UI still costs only the display and not the shards.

One consequence matters to callers. Without a capsule, the shards are granted before `GetLocalGacha` or the server answer handler returns. The debug commands call both directly, and the advert reward runs on the frame loop, so I see no harm in an immediate grant. `DrawHero` returns a pointer into the registry's list, but `GetLocalGacha` copies the hero into the vector it passes on, so a capsule that waits for taps does not depend on that list.

Both `BestRarity` and `PayableRarity` rely on the numeric values of `HeroRarity` rising with rarity. I put the cast into a small `Rank` function, so that this assumption is written down once and both comparisons read alike. The opening comment of the file has to change too, because it says that shards are granted only from the capsule's callback and that any missing panel ends its step quietly.

Tests should pin four things. With the ids 1, 2 and 4, repeated advert draws should each pay a hero and should reach id 4. With the rolled rarity empty, the hero should come from the nearest lower rarity and the capsule should open in that hero's rarity. With the advert table missing, a Normal hero should be drawn. With the capsule node missing, a server answer should grant its shards immediately, and with the capsule present they should still wait for its end. A seeded draw over ids without gaps should also give the same hero as before.

@@ -2,11 +2,14 @@
  * Times the advert offers, pays out their rewards and turns chest purchases into hero draws.
  * Update counts towards the next offer, GetStuffFromAds passes a reward on to the advert, and
  * PurchaseChest waits for the server's callback. Server slugs and the local draw both end as hero
- * definitions in PresentDraw, which grants shards only when the capsule's callback runs. Managers
- * and panels are looked up at each use, and a missing one ends that step quietly.
+ * definitions in PresentDraw, which grants shards when the capsule's callback runs, or at once when
+ * there is no capsule to open. The local draw pays for a watched advert, so it falls back to
+ * another hero where the table or the content has a hole. Managers and panels are looked up at each
+ * use, and outside these two fallbacks a missing one ends that step quietly.
  */
 #include "progression/shop_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "battle/game_manager.h"
@@ -45,6 +48,14 @@
     if (SidePopUp_InGameTop* offers = OfferButtons()) offers->EndOffer();
 }
 
+// One hero has a result screen of its own; any other number goes on the ten-hero plate.
+void ShowResult(const std::vector<VARNHero>& heroes) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    if (heroes.size() == 1) ui->ShowGachaResult(heroes.front());
+    else ui->ShowGachaResult(heroes);
+}
+
 GachaEffect* Capsule() {
     UIManager* ui = UIManager::Instance();
     InGameUI_Bottom* menu = ui ? ui->gameMenu.Get() : nullptr;
@@ -52,12 +63,61 @@
     return node ? node->GetComponent<GachaEffect>() : nullptr;
 }
 
-// Relies on the numeric values of HeroRarity rising with rarity. An empty list gives Normal.
+// For comparing rarities. Relies on the numeric values of HeroRarity rising with rarity.
+int Rank(HeroRarity rarity) { return static_cast<int>(rarity); }
+
+// An empty list gives Normal.
 HeroRarity BestRarity(const std::vector<VARNHero>& heroes) {
     HeroRarity best = HeroRarity::Normal;
     for (const VARNHero& hero : heroes)
-        if (static_cast<int>(hero.rarity) > static_cast<int>(best)) best = hero.rarity;
+        if (Rank(hero.rarity) > Rank(best)) best = hero.rarity;
     return best;
+}
+
+// The rarity to draw from when wanted was rolled: wanted itself when a hero has it, else the
+// nearest lower rarity with a hero, else the nearest higher one. Nothing without any definition.
+std::optional<HeroRarity> PayableRarity(const std::vector<VARNHero>& definitions, HeroRarity wanted) {
+    std::optional<HeroRarity> atMost;  // the highest rarity found that is not above wanted
+    std::optional<HeroRarity> above;   // the lowest rarity found that is above wanted
+    for (const VARNHero& hero : definitions) {
+        if (Rank(hero.rarity) <= Rank(wanted)) {
+            if (!atMost || Rank(hero.rarity) > Rank(*atMost)) atMost = hero.rarity;
+        } else if (!above || Rank(hero.rarity) < Rank(*above)) {
+            above = hero.rarity;
+        }
+    }
+    return atMost ? atMost : above;
+}
+
+// The heroes of one rarity in ascending id. The pointers lead into definitions.
+std::vector<const VARNHero*> HeroesOfRarity(const std::vector<VARNHero>& definitions, HeroRarity rarity) {
+    std::vector<const VARNHero*> heroes;
+    for (const VARNHero& hero : definitions)
+        if (hero.rarity == rarity) heroes.push_back(&hero);
+    std::stable_sort(heroes.begin(), heroes.end(),
+                     [](const VARNHero* a, const VARNHero* b) { return a->id < b->id; });
+    return heroes;
+}
+
+// A random hero of the wanted rarity, or of the one PayableRarity puts in its place. Null only
+// without any definition. The roll is a place in the id order, not an id, so gaps between the ids
+// do no harm; where the ids run from 1 without a gap, place and id are the same number.
+const VARNHero* DrawHero(const std::vector<VARNHero>& definitions, HeroRarity wanted) {
+    const std::optional<HeroRarity> rarity = PayableRarity(definitions, wanted);
+    if (!rarity) return nullptr;
+    const std::vector<const VARNHero*> heroes = HeroesOfRarity(definitions, *rarity);
+    // The upper bound is excluded, hence count + 1: 8 heroes give 1 to 8.
+    const int count = static_cast<int>(heroes.size());
+    const int place = Random::Range(1, count + 1);
+    return heroes[static_cast<size_t>(place - 1)];
+}
+
+// The rarity drawn from the advert table. Without a table, or when it yields no capsule, the
+// advert still has to be paid, and Normal is the least it can be worth.
+HeroRarity RollAdRarity(ResourceManager& registry) {
+    GachaManager* gacha = registry.gachaManager.Get();
+    const std::optional<GachaCapsule> capsule = gacha ? gacha->GetCapsuleFromAdGacha() : std::nullopt;
+    return capsule ? capsule->rarity : HeroRarity::Normal;
 }
 
 }  // namespace
@@ -195,34 +255,30 @@
     PresentDraw(rarity, std::move(heroes));
 }
 
+// The player has watched the advert by now, so the draw ends empty only when there is no registry
+// or the registry has no hero definition at all.
 void ShopManager::GetLocalGacha() {
     ResourceManager* registry = ResourceManager::Instance();
-    GachaManager* gacha = registry ? registry->gachaManager.Get() : nullptr;
-    const std::optional<GachaCapsule> capsule = gacha ? gacha->GetCapsuleFromAdGacha() : std::nullopt;
-    if (!capsule) return;
-    // A capsule can only have come through a non-null registry, so registry needs no second test.
-    const int count = registry->GetVARNHeroCount(capsule->rarity);
-    if (count < 1) return;
-    // Takes hero ids within a rarity to run from 1 to count. The upper bound is excluded, hence
-    // count + 1: 8 heroes give 1 to 8. An id without a definition ends the draw.
-    const VARNHero* hero = registry->GetRawVARNHero(Random::Range(1, count + 1), capsule->rarity);
+    if (!registry) return;
+    const VARNHero* hero = DrawHero(registry->rawVarnHeroList, RollAdRarity(*registry));
     if (!hero) return;
-    PresentDraw(capsule->rarity, {*hero});
+    // The hero's own rarity, which can differ from the rolled one: the capsule must not burst in
+    // the colours of a rarity that is not paid.
+    PresentDraw(hero->rarity, {*hero});
 }
 
 void ShopManager::PresentDraw(HeroRarity rarity, std::vector<VARNHero> heroes) {
-    GachaEffect* capsule = Capsule();
-    if (!capsule) return;
     // The list moves into the callback because the parameter is gone when the capsule ends.
     // Granting comes first and does not need the UI, so a missing UIManager costs only the result
     // display.
-    capsule->Open(rarity, [heroes = std::move(heroes)] {
+    std::function<void()> pay = [heroes = std::move(heroes)] {
         for (const VARNHero& hero : heroes) GrantShard(hero);
-        UIManager* ui = UIManager::Instance();
-        if (!ui) return;
-        if (heroes.size() == 1) ui->ShowGachaResult(heroes.front());
-        else ui->ShowGachaResult(heroes);
-    });
+        ShowResult(heroes);
+    };
+    // The heroes are already the player's. Without a capsule only the animation is left out, and
+    // the shards are granted before this returns.
+    if (GachaEffect* capsule = Capsule()) capsule->Open(rarity, std::move(pay));
+    else pay();
 }
 
 void ShopManager::GrantShard(const VARNHero& hero) {
